When a language manager test fails, its message often does not say why. A shipped table that cannot be opened goes unmentioned, a failed check on a log text shows just true or false, a chat line without a speaker ends its test with an exception, and a wrong code for the empty system language names no input. These failures should name the table, log contents, chat line or language involved. The error cases should also pin down that successful lookups log nothing, how much survives bad rows, and what a lookup by TextID reports when both tables are missing.

Three of these tests are about errors the game reports, yet their own failure messages are thin. ShippedTable builds a path, tries to open it and returns std::nullopt when that fails. The path is lost at that moment. Whatever check fails afterwards talks about an empty text or an absent chat line, and the reader has to work back to a wrong KEYHOLE_SOURCE_DIR or a renamed table.

The checks on the log have a similar problem. EXPECT_TRUE(engine::Log::Contains(...)) can only report that the value was false. The most likely reason for such a failure is a reworded message, and the actual wording is sitting in the log, but nobody prints it. The check that the log is empty after loading the shipped tables is worse off, because there the unexpected entry is the whole answer.

The speaker checks fail in a different way. They call m_ChatManDic.at("10102"), which throws std::out_of_range when the line has no speaker. GoogleTest normally turns that into a failure, but the exception ends the test body and does not carry the line's ID. In the bad-rows test the four checks on the reported messages come right after it, so they are skipped exactly when they would explain the missing speaker.

For ShippedTable I keep the return value and add a non-fatal failure naming the table and the full path. ADD_FAILURE is the right tool because the function returns an optional, and ASSERT macros need a void function. Throwing would be possible, but the exception would pass through the game's loading code. Returning std::nullopt as before lets the test continue, so the game's own message about the table can still appear.

There is a second quiet case in the same function: the file opens but yields nothing. Inserting a stream buffer that delivers no characters sets failbit on the ostringstream, so testing the result of that insertion catches both an empty file and one that cannot be read. The function still returns the collected text, as it does today. A shipped table is never meant to be empty, so this cannot disturb a healthy checkout.

Not every missing table is a mistake, of course. The tests that want missing or damaged input install their own TableReader, so they do not go through ShippedTable. That is why the failure belongs in this function and not in some general wrapper around the reader. The table names passed to it are those the game loads from the shipped content, and a name without a file is then a real fault.

For the log I want one text that lists every entry with its level, oldest first. engine::Log::Texts already returns texts for test messages, but for one level at a time. Three calls would lose the order between a warning and an error, and the order helps when a load goes through two tables in turn. Entries() gives both level and text, so a small loop over it is enough. An empty log gets its own sentence, because a blank message would look like a formatting fault.

A helper that returns ::testing::AssertionResult can then replace the bare Contains calls. It asks the same question of the same function, so nothing passes or fails differently. I prefer it to appending the log text to each EXPECT_TRUE by hand, since the four checks in the bad-rows test would repeat the same suffix. Where a check is about the size or emptiness of the log, streaming the log text directly is simpler.

Take a log whose entry reads "row 2 has no column 2; ignored" while the test expects "row 2 has no column 2; skipped". Today the failure says that Contains returned false and should have been true. With the helper it also prints the expected text and then the log, including the line with "ignored" and its level. The difference is visible without a debugger.

The speaker check becomes a find with two distinct failures. If line "10102" is absent, at() throws today and the remaining checks are lost; the new check says that chat line 10102 has no speaker, prints the log, and lets the test go on. If the line is there with speaker 2 where 1 is expected, the message names the line and both numbers. An ASSERT on count() before at() would avoid the exception, but it would still stop the test early.

The table of system languages needs a smaller repair. The failure message there is just the system string, so for the empty input it is blank. I put the string in quotes and add the names of the two languages through LanguageCode::Name. If "pt" gave 3, the message would read that system language "pt" gives "German", not "English". Name returns an empty string for an invalid code, so the quotes matter there too, and the codes themselves are still printed by EXPECT_EQ.

With readable messages in place, the error cases can be tightened a little. GetText is documented to log when an ID is absent, and HasText only counts in m_TextDic. So after the log is cleared, reading the language's own name and asking HasText("99999") must leave it empty. That pins the other half of the contract: the error belongs to a failed GetText and to nothing else. The single-entry assertion after it keeps its meaning.

In the bad-rows test, the individual checks say which texts are present or absent, but no total is checked. The tables hold five distinct IDs: 1, 2, 3, 10101 and 10102. IDs 2 and 10101 are refused, which leaves three texts, and only 10102 keeps a speaker. Checking three texts and one speaker catches a row stored under a wrong key. When both tables are missing, the speaker map has to stay empty as well, because there are no rows to take speakers from.

That last test is also a good place for the TextID overload. It converts the enumerator to its decimal number, so BtnYes becomes "202". With an empty dictionary the lookup has to return empty text and log "ID = 202 Language Not Found". The existing missing-ID test uses only a string ID. I leave the level of the table messages unchecked: they are probably errors, but that still has to be checked in the loading code. No game code changes, and every existing expectation stays at least as strict.

@@ -20,13 +20,61 @@
 // loads for the language already set. Texts land in LanguageManager and chat speakers in
 // GameDataManager, both shared, so the fixture resets them around a test.
 std::optional<std::string> ShippedTable(const std::string& name) {
-    std::ifstream in(std::string(KEYHOLE_SOURCE_DIR) + "/content/gamedatas/" + name + ".json",
-                     std::ios::binary);
-    if (!in)
+    const std::string path = std::string(KEYHOLE_SOURCE_DIR) + "/content/gamedatas/" + name + ".json";
+    std::ifstream in(path, std::ios::binary);
+    // Reported here, where the path is known; later checks would just see absent texts.
+    if (!in) {
+        ADD_FAILURE() << "shipped table \"" << name << "\" cannot be opened: " << path;
         return std::nullopt;
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the file gives no characters at all.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "shipped table \"" << name << "\" is empty or cannot be read: " << path;
     return text.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The whole log, oldest entry first, for the message of a failed check.
+std::string LogText() {
+    const std::vector<engine::LogEntry> entries = engine::Log::Entries();
+    if (entries.empty())
+        return "the log is empty";
+    std::ostringstream text;
+    text << "the log holds:";
+    for (const engine::LogEntry& entry : entries) {
+        text << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+    }
+    return text.str();
+}
+
+// Log::Contains that shows the log when the text is not there.
+::testing::AssertionResult LogHas(const std::string& text) {
+    if (engine::Log::Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry contains: " << text << "\n" << LogText();
+}
+
+// Checks a chat line's speaker; a line without one fails the check and does not throw.
+::testing::AssertionResult SpeakerIs(const std::string& line, int speaker) {
+    const auto found = GameDataManager::m_ChatManDic.find(line);
+    if (found == GameDataManager::m_ChatManDic.end())
+        return ::testing::AssertionFailure() << "chat line " << line << " has no speaker\n" << LogText();
+    if (found->second != speaker)
+        return ::testing::AssertionFailure()
+               << "chat line " << line << " has speaker " << found->second << ", not " << speaker;
+    return ::testing::AssertionSuccess();
 }
 
 class LanguageManagerTest : public DataFixture {
@@ -73,7 +121,11 @@
         {"ko_KR.UTF-8", LanguageCode::Korean}, {"it", LanguageCode::English},
     };
     for (const auto& [system, code] : cases) {
-        EXPECT_EQ(LanguageManager::LanguageCodeFor(system), code) << system;
+        const int given = LanguageManager::LanguageCodeFor(system);
+        // Quoted, so the empty system language can be told from a missing message.
+        EXPECT_EQ(given, code) << "system language \"" << system << "\" gives \""
+                               << LanguageCode::Name(given) << "\", not \"" << LanguageCode::Name(code)
+                               << "\"";
     }
 }
 
@@ -134,11 +186,11 @@
             EXPECT_EQ(GameDataManager::m_ChatManDic.count(line), 1u) << paragraph << "/" << line;
         }
     }
-    EXPECT_EQ(GameDataManager::m_ChatManDic.at("10102"), 0);  // Leo
-    EXPECT_EQ(GameDataManager::m_ChatManDic.at("10103"), 1);  // Mia
+    EXPECT_TRUE(SpeakerIs("10102", 0));  // Leo
+    EXPECT_TRUE(SpeakerIs("10103", 1));  // Mia
     // Loading the shipped tables must leave the log empty; a duplicate ID or a short row would
     // have put an entry there.
-    EXPECT_TRUE(engine::Log::Entries().empty());
+    EXPECT_TRUE(engine::Log::Entries().empty()) << LogText();
 }
 
 TEST_F(LanguageManagerTest, MissingIdLogsTheErrorAndGivesEmptyText) {
@@ -147,9 +199,13 @@
     // Drops whatever loading wrote, so the single entry counted below comes from the failed
     // lookup.
     engine::Log::Clear();
+    // Reading a text that is there and asking whether one exists are no errors, so neither logs.
+    EXPECT_FALSE(LanguageManager::Instance().GetText(TextID::Language).empty());
+    EXPECT_FALSE(LanguageManager::Instance().HasText("99999"));
+    EXPECT_TRUE(engine::Log::Entries().empty()) << LogText();
     EXPECT_EQ(LanguageManager::Instance().GetText("99999"), "");
     // ASSERT protects the index [0] used in the next lines.
-    ASSERT_EQ(engine::Log::Entries().size(), 1u);
+    ASSERT_EQ(engine::Log::Entries().size(), 1u) << LogText();
     EXPECT_EQ(engine::Log::Entries()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(engine::Log::Entries()[0].text, "ID = 99999 Language Not Found");
 }
@@ -194,11 +250,15 @@
     // The refused duplicate must not leave its speaker behind, or ID 3 would look like a chat
     // line.
     EXPECT_EQ(GameDataManager::m_ChatManDic.count("3"), 0u);
-    EXPECT_EQ(GameDataManager::m_ChatManDic.at("10102"), 1);
-    EXPECT_TRUE(engine::Log::Contains("duplicate text ID \"1\""));
-    EXPECT_TRUE(engine::Log::Contains("duplicate text ID \"3\""));
-    EXPECT_TRUE(engine::Log::Contains("row 2 has no column 2; skipped"));
-    EXPECT_TRUE(engine::Log::Contains("speaker \"Leo\" is not a number"));
+    EXPECT_TRUE(SpeakerIs("10102", 1));
+    // The totals catch a bad row stored under some other key: IDs 1, 3 and 10102 have texts, and
+    // 10102 alone has a speaker.
+    EXPECT_EQ(texts.TextCount(), 3u) << LogText();
+    EXPECT_EQ(GameDataManager::m_ChatManDic.size(), 1u) << LogText();
+    EXPECT_TRUE(LogHas("duplicate text ID \"1\""));
+    EXPECT_TRUE(LogHas("duplicate text ID \"3\""));
+    EXPECT_TRUE(LogHas("row 2 has no column 2; skipped"));
+    EXPECT_TRUE(LogHas("speaker \"Leo\" is not a number"));
 }
 
 TEST_F(LanguageManagerTest, MissingTablesLeaveAnEmptyDictionaryWithAnError) {
@@ -208,10 +268,14 @@
     GameDataManager::SetLanguage(LanguageCode::German);
     LanguageManager::Instance().GetLanguageInfo();
     EXPECT_EQ(LanguageManager::Instance().TextCount(), 0u);
-    EXPECT_TRUE(engine::Log::Contains("text table \"LanguageText\" is missing"));
+    EXPECT_TRUE(GameDataManager::m_ChatManDic.empty());
+    EXPECT_TRUE(LogHas("text table \"LanguageText\" is missing"));
     // Both tables are reported, so a missing first table does not keep the second from being
     // tried.
-    EXPECT_TRUE(engine::Log::Contains("text table \"ChatTexts\" is missing"));
+    EXPECT_TRUE(LogHas("text table \"ChatTexts\" is missing"));
+    // With no texts loaded, a lookup by TextID gives empty text and reports the ID as its number.
+    EXPECT_EQ(LanguageManager::Instance().GetText(TextID::BtnYes), "");
+    EXPECT_TRUE(LogHas("ID = 202 Language Not Found"));
 }
 
 }  // namespace
